Listing the installed scanner sources makes the manager load each one, which can take a while, and the program gives no sign that it is busy. Show the wait cursor while the sources are being listed and restore the previous cursor afterwards, so users don't think the program has hung.

RefreshSources lists the installed sources synchronously. With the library present, it makes an engine if there is none, calls the engine's GetSourceNames, drops an engine that it made only for this purpose, and returns the count. The manager loads every source to build that list, so the calling thread can stay blocked for a noticeable time. Nothing in this sequence touches the cursor, so the user keeps whatever shape was there before, usually the arrow. The listing is also put off until the names are first asked for, so the pause probably comes just after a user action, when it looks most like a hang.

The cursor has to change for exactly the span of this work, so I tie it to a local object: its constructor calls SetCursor with IDC_WAIT and keeps the handle that SetCursor returns, and its destructor sets that handle again. A plain pair of SetCursor calls around the listing would be shorter, but an exception from CreateEngine or from the listing would skip the second call and leave the hourglass on screen. Copying is disabled because a copy would restore the cursor a second time. Moving the listing to a worker thread would avoid the pause altogether, but the components are meant to stay on one thread, so that would be a much larger change.

I place the object after the check of library_. When library_ is null, RefreshSources returns 0 at once, both now and afterwards, and the cursor is never touched. When two sources are installed, the result is 2 in both cases, but the wait cursor is now set before CreateEngine and stays until the function returns, which includes dropping a temporary engine. If the previous handle is null, restoring it hides the cursor again, which is the state the caller had.

A test should call GetCursor from inside a stand-in manager entry point during the listing and expect the IDC_WAIT handle, then expect the earlier handle once RefreshSources has returned. A second case without the library should find the cursor unchanged. Existing checks on the returned counts should hold, since neither the list nor the count is affected.

@@ -90,6 +90,20 @@
     hook.installed = false;
   }
 }
+
+// Shows the wait cursor while it lives and puts the one before it back at the end, also when an
+// exception ends the work.
+class TWaitCursor {
+public:
+  TWaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~TWaitCursor() { SetCursor(previous_); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+  // Null when no cursor was shown; setting it again hides the cursor as before.
+  HCURSOR previous_;
+};
 
 }  // namespace
 
@@ -193,6 +207,8 @@
   // An engine made just for the listing is dropped afterwards, while one that existed already is
   // kept, since it may be in the middle of a scan.
   bool made = !engine_;
+  // The manager loads every source to list them, which can take a while.
+  TWaitCursor waiting;
   CreateEngine();
   int count = engine_->GetSourceNames(sources_.get());
   if (made) DestroyEngine();
